The keyboard focus ring has one fixed thickness, whatever the size of the widget it surrounds. On a small control, such as a 16x16 box, it takes up so much room that it covers much of what the control draws. Small widgets should get a slimmer ring that leaves more of their content readable, still in the same two colours. Larger widgets should keep today's ring.

The ring is painted with constants that ignore the widget's size. The outer path is inset by 2 and stroked 2 pixels wide, so it covers pixels 1 to 3 from the edge. The inner path lies 1.5 further in with a 1-pixel stroke and covers pixels 3 to 4. Four pixels are therefore gone on every side. That is harmless on a 100x40 button but costly on a small one, because the ring is drawn inside the widget's area and not around it.

Two sizes show the effect. At 16x16 the present lines leave 8x8 pixels free in the middle, a quarter of the area. At a height of 8 the outer path is 4 high and the inner path 1 high, so the strokes meet and nothing is left free inside the ring. With the compact measures, the outer path is inset by 0.5 with a 1-pixel stroke and covers pixels 0 to 1, and the inner path lies 1 further in and covers pixels 1 to 2. The 16x16 widget then keeps 12x12 pixels free, and the widget of height 8 keeps 4 rows.

I considered growing the overlay beyond the widget, which would free the whole content. However, the ring could then overlap neighbouring widgets or be clipped at the parent's edge, and the overlay would no longer match the target's geometry, which other code probably relies on. Scaling the line width continuously with the size is also unattractive, since fractional widths blur under antialiasing. Dropping the inner line would save space too, but the second colour is what keeps the ring distinguishable on both light and dark backgrounds. Two fixed sets of measures keep both lines crisp and touching without overlap.

The choice depends on the shorter side, because a wide but flat widget loses its content just as a small square does. I set the limit at 24: a side of exactly 24 keeps the full ring and 16 free pixels, while a side of 23 gets the compact ring and 19 free pixels. The full measures repeat the present constants, including the radii 4 and 3, so widgets with both sides at 24 or more are painted as before. The compact radii are 2 and 1, because the larger corners would look too round on a tiny box. The measures are looked up from size() on each paint, so a widget that is resized across the limit gets the right ring at its next repaint without any stored state.

A test should render the ring at 16x16 and check a row through the middle: pixel 0 has the primaryText colour, pixel 1 the calendarBackground colour, and pixel 2 is untouched. The same check at 100x40 should find pixel 0 untouched, pixels 1 and 2 in primaryText and pixel 3 in calendarBackground. Sizes 23 and 24 are worth pinning down as well, together with a wide, flat widget such as 100x16, which must get the compact ring.

@@ -26,6 +26,29 @@
 // filter is destroyed, so isKeyboardFocus() then reports false.
 FocusRing* theRing = nullptr;
 
+// Measures of the ring in pixels. `inset` is the distance of the outer line's path from the
+// widget's edge, `step` that of the inner line's path from the outer one; the inner line is always
+// 1 wide.
+struct RingMetrics {
+    qreal inset;
+    qreal outerWidth;
+    qreal step;
+    qreal outerRadius;
+    qreal innerRadius;
+};
+
+// For a 100x40 widget the outer path is 96x36 at (2,2), and the 2-pixel stroke covers pixels 1 to 3
+// from the edge; the inner stroke covers pixels 3 to 4, so the two lines touch without overlapping.
+constexpr RingMetrics fullRing{2, 2, 1.5, 4, 3};
+// Covers pixels 0 to 1 and 1 to 2 from the edge: a 16x16 widget keeps 12x12 free instead of 8x8.
+constexpr RingMetrics compactRing{0.5, 1, 1, 2, 1};
+// A widget whose shorter side is below this gets the compact ring.
+constexpr int compactBelow = 24;
+
+const RingMetrics& ringFor(const QSize& size) {
+    return qMin(size.width(), size.height()) < compactBelow ? compactRing : fullRing;
+}
+
 // Transparent to the mouse and to focus; paints the two-line ring over its whole area.
 class RingOverlay : public QWidget {
 public:
@@ -44,14 +67,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // Outer path inset by the pen width: for a 100x40 widget it is 96x36 at (2,2), and the
-        // 2-pixel stroke covers pixels 1 to 3 from the edge; the inner 1-pixel stroke, 1.5 further
-        // in, covers pixels 3 to 4, so the two lines touch without overlapping.
-        const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(argb(scheme.primaryText), 2));
-        painter.drawRoundedRect(outer, 4, 4);
+        const RingMetrics& ring = ringFor(size());
+        const QRectF outer = QRectF(rect()).adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+        painter.setPen(QPen(argb(scheme.primaryText), ring.outerWidth));
+        painter.drawRoundedRect(outer, ring.outerRadius, ring.outerRadius);
+        const QRectF inner = outer.adjusted(ring.step, ring.step, -ring.step, -ring.step);
         painter.setPen(QPen(argb(scheme.calendarBackground), 1));
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter.drawRoundedRect(inner, ring.innerRadius, ring.innerRadius);
     }
 };
 
